In the flag table, a string flag whose value is empty, begins or ends with a space, or reads exactly "(absent)" or "(no value)" cannot be told from a blank, a trimmed value or a missing one. Show such strings in JSON quotes, and likewise strings that begin with a double quote, so that quoted values stay unambiguous. Other strings should look as they do now.

For a string read, shown returns escaped(value.get<std::string>()), which is the bare text with control characters made visible. The row in printLine uses the same column for the markers "(absent)" and "(no value)". A string flag that holds the text (absent) therefore prints exactly what a flag without a value prints, and an empty string prints nothing in that column. A leading space merges with the separator before the column, and a trailing space is invisible. Someone checking flags in the table can draw the wrong conclusion in each of these cases.

Quoting every string would remove the doubt too, but it would change every ordinary row, and people or scripts that read the table probably expect the bare text. I prefer to quote only where the bare text misleads. Changing the markers would only move the collision to another text and would leave the empty string blank. The JSON form from flagdata::dumpJson is already what a JSON read shows, so it is the natural notation here. Since the check has to compare against the same two markers that the row prints, I give each marker one named constant, so that the check and the row cannot drift apart.

Once some strings appear in quotes, a string that itself begins with a quote becomes doubtful: a value of two quote characters would look like the empty string. Such strings therefore get quotes as well, and their inner quotes come out with backslashes. The quoted form still passes through escaped, because dumpJson does not escape the 0x7f character. A leading tab needs no quotes, since it already shows as \t. JSON reads do not take this branch, so the JSON string "null" and null still differ as before.

For example, an empty string gives a blank column today and will give "" in the table. The string (absent) gives (absent) today and will give "(absent)" with its quotes, while a flag that really is absent keeps the bare marker. The string on gives on both before and after. A test should pin down these three, a value with a leading space and one with a trailing space, a value that begins with a quote, and both bare markers. It should also confirm that the JSON lines output is unaffected, which I expect because the quoting happens only in shown.

@@ -54,11 +54,24 @@
     return used >= width ? text : text + std::string(width - used, ' ');
 }
 
+// What a table row shows in place of a value when there is none.
+constexpr const char* kAbsentMark = "(absent)";
+constexpr const char* kNoValueMark = "(no value)";
+
+// True when a string's bare text would be misread in a row: as a blank, as text without its outer
+// spaces, as a string shown in quotes, or as one of the marks.
+bool needsQuotes(const std::string& text) {
+    return text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"' ||
+           text == kAbsentMark || text == kNoValueMark;
+}
+
 // A JSON read is shown as the JSON it gave, so that the string "null" and null differ; a string
-// read is shown as its text.
+// read is shown as its text, or in JSON quotes where the bare text would be misread.
 std::string shown(const json& value, Type type) {
-    if (value.is_string() && type != Type::Json)
-        return escaped(value.get<std::string>());
+    if (value.is_string() && type != Type::Json) {
+        const std::string text = value.get<std::string>();
+        return escaped(needsQuotes(text) ? flagdata::dumpJson(value) : text);
+    }
     return flagdata::dumpJson(value);
 }
 
@@ -91,8 +104,8 @@
             std::cout << padded(escaped(flag.key), width) << " " << padded(typeName(flag.type), 7)
                       << " "
                       << (reading.value    ? shown(*reading.value, flag.type)
-                          : reading.absent ? "(absent)"
-                                           : "(no value)");
+                          : reading.absent ? kAbsentMark
+                                           : kNoValueMark);
             if (event)
                 std::cout << "  (" << event << ")";
             std::cout << "\n";
